The settings file tests can pass although a value ends up in the wrong place. If two symbols changed places for both writing and reading, the round trip would still agree. The test for bad entries looks at three settings and would miss a change to another one. The round trip does not ask whether the help directory comes back, and the test for a name without extension does not check that the other folder stays empty. Please make the tests catch these mistakes, and tie each whole-number symbol to the setting it names, when read and when written.

The settings file is the only byte form of the program settings, so what matters is that a value written under a symbol belongs to the setting of that name. The present tests check much of this, but in several spots they compare less than the whole outcome. In each of these a value could go to the wrong place and the test would still pass. I want to close those spots without changing what the existing checks demand.

The largest gap is in the round trip. It ends with ProgramDifferences(&r, &back), which compares the record that was saved with the record that was read. That shows that the writer and the reader agree with each other, but not that either of them is right. Both probably work from the same table of symbols, so a mistake in that table would affect both in the same way.

Take $Q_AtomAtomMaps and $Q_Inversion, which are ids 201 and 203, and suppose that their ids were exchanged in the table. The writer would put the value of qInversion behind $Q_AtomAtomMaps, and the reader would take it from there back into qInversion. Every value returns to its field, ProgramDifferences gives an empty string, and the test passes. A settings file from a user would nevertheless switch on the wrong option.

The answer has to come from outside the table, so I write the pairs down by hand: each symbol as text beside a pointer to the member of ProgramSettings that it should reach. A table of symbols and ids would be weaker, because the way from an id to its field would still go through the code under test. With a member pointer the test reads the struct field directly, and the compiler checks that the member exists and is an int32_t.

For each pair the new test reads a file that holds that entry alone, with the value 5. No default in the settings table is 5, so finding 5 in the field means that the entry put it there. With the exchanged symbols from above, the file with "$Q_AtomAtomMaps 5 " leaves qAtomAtomMaps at its default, so the field check fails. The comparison of the whole record then names 201 and 203, which tells a maintainer at once which two are mixed up.

The same loop saves a record with only that field changed and looks for the same entry in the text. Reading and writing are therefore each held against the hand-written pair, and not against each other. The search text starts with a line end and finishes with the blank and line end after the value, so a longer symbol or a longer number cannot match by accident.

A hand-written table can fall behind when somebody adds a setting. To prevent that, the test first asserts that the number of pairs plus two equals the number of ids that SettingIds(0) returns. The table holds 29 pairs and the record holds 31 settings. The remaining two are atomDisplaceVal and rmsDeviationVal, which are doubles and so do not fit the int32_t member pointer. The round trip already looks for both of them by symbol in the written text, so I leave them there.

The test for entries in any order has a different weakness. It reads into a record that starts as zeros and then looks at filter, goToBrowse and rulerDivisions. An unknown symbol or a stray number that overwrote some fourth setting would go unseen. A setting that the reader failed to fill with its default would go unseen as well, since nobody asks about it.

The CR LF case shows the difference. It expects 0, 0 and 16 for the three settings. If the carriage return made the reader also store something in queryLogicLevel, the present checks would still all pass. With the new lines the record starts from the scrambled values, and after the read it is compared with the defaults in which only those three fields are set to the expected values. The stray value in queryLogicLevel then appears as 301 in the differences.

I keep the three direct checks in that loop although the full comparison includes them. They give a clearer message, with the field name and both values, while ProgramDifferences gives only ids. No case in that table has to change, because none of them is meant to affect a setting beyond the three columns.

The help directory is also part of the file, but it does not live in the record, so ProgramDifferences cannot see it. The round trip saves it and reads it back without asking about it. Merely checking it after the read would prove little, because it never moved in between. I therefore point the table at another folder before the read and expect the fixture's directory afterwards. The folder must exist, since QELSetDirStr accepts only a directory that can be entered, so the test creates it and asserts that the call succeeded.

Asking for the help directory takes a buffer and a call to QELGetDirStr, and one test already spells this out. Since the round trip now needs the same thing, I put it in a small HelpDir function in the test class and use it in both. The buffer keeps its 300 characters, which is enough because QELGetDirStr returns at most 260.

The last spot is the test for a name without extension. Its comment says that the test also shows that the directory argument decides where the file goes, yet it checks only that custom.cfg exists in the program directory. A writer that put a copy in the Windows directory too would pass. I add that neither that copy nor a file named plainly custom exists. The final read currently goes into the record that was just saved, so it could not show where its values came from. I set filter to 0 before saving and read into a scrambled record. The default of filter is 1, so a 0 after the read must come from this file.

I considered comparing the whole record there as well. The floats would then go through their text form, and the round trip already treats them with care because ProgramDifferences compares doubles exactly. The single value answers the question of this test, so I leave the comparison out. In the new symbol test and in the entries test no float stands in the files that are read, so the exact comparison is safe there: both sides hold the untouched default.

All of this stays within the tests, and the program itself is not affected. The new expectations follow from the field names, from the documented behaviour of the settings reader and writer, and from what the neighbouring checks already establish. They should therefore hold as the program stands, and a failure would point to a real mix-up.

@@ -45,6 +45,12 @@
       }
     }
     return r;
+  }
+  // The help directory as the directory table holds it now.
+  static std::string HelpDir() {
+    char dir[300] = {};
+    QELGetDirStr(dir, kQELDirHelp);
+    return dir;
   }
   // Replaces the file in the test's Windows directory, then returns the reader's own answer.
   int Read(ProgramSettings* r, const std::string& text) {
@@ -113,9 +119,7 @@
   // values with defaults.
   EXPECT_EQ(ProgramDifferences(&r, &d), "");
   // The second line is the help directory.
-  char dir[300] = {};
-  QELGetDirStr(dir, kQELDirHelp);
-  EXPECT_EQ(std::string(dir), elsewhere);
+  EXPECT_EQ(HelpDir(), elsewhere);
 }
 
 TEST_F(SettingsFile, EveryValueRoundTrips) {
@@ -142,7 +146,12 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\n-1 ");
 
   ProgramSettings back = Scrambled();
+  // The help directory travels in the file but not in the record. It is moved away here, so that
+  // only the read can bring it back.
+  const std::string elsewhere = home_.Folder("elsewhere") + "/";
+  ASSERT_EQ(QELSetDirStr(elsewhere.c_str(), kQELDirHelp), 1);
   ASSERT_EQ(ReadSettingsFile(&back, "round.cfg", kQELDirWindows), 1);
+  EXPECT_EQ(HelpDir(), help_);
   EXPECT_DOUBLE_EQ(back.atomDisplaceVal, 1.23457);
   EXPECT_DOUBLE_EQ(back.rmsDeviationVal, 0.0);
   // ProgramDifferences compares floats exactly, so the rounded ones, checked above, are set back
@@ -150,6 +159,65 @@
   back.atomDisplaceVal = r.atomDisplaceVal;
   back.rmsDeviationVal = r.rmsDeviationVal;
   EXPECT_EQ(ProgramDifferences(&r, &back), "");
+}
+
+TEST_F(SettingsFile, EachSymbolNamesItsOwnSetting) {
+  // A round trip cannot show that two symbols have changed places, because the writer and the
+  // reader would agree on the mistake. So the pairs are written down here by hand, with the field
+  // itself and not its id.
+  struct Case {
+    const char* symbol;
+    int32_t ProgramSettings::*field;
+  };
+  const Case cases[] = {
+      {"$AutoTransToDraw", &ProgramSettings::autoTransToDraw},
+      {"$AutoZoomToDraw", &ProgramSettings::autoZoomToDraw},
+      {"$ButtonReverse", &ProgramSettings::buttonReverse},
+      {"$CTFileToClipboard", &ProgramSettings::ctFileToClipboard},
+      {"$ShowHostErrors", &ProgramSettings::showHostErrors},
+      {"$ClearOldData", &ProgramSettings::clearOldData},
+      {"$PropmptRegister", &ProgramSettings::promptRegister},
+      {"$WYSIWYG", &ProgramSettings::wysiwyg},
+      {"$QueryLogicLevel", &ProgramSettings::queryLogicLevel},
+      {"$GoToBrowse", &ProgramSettings::goToBrowse},
+      {"$Filter", &ProgramSettings::filter},
+      {"$AutoGenTempList", &ProgramSettings::autoGenTempList},
+      {"$SproutHydrogens", &ProgramSettings::sproutHydrogens},
+      {"$MaxAtomDisplace", &ProgramSettings::maxAtomDisplace},
+      {"$MaxRMSDeviation", &ProgramSettings::maxRMSDeviation},
+      {"$GoToRoot", &ProgramSettings::goToRoot},
+      {"$Q_AtomAtomMaps", &ProgramSettings::qAtomAtomMaps},
+      {"$Q_ReactingCenters", &ProgramSettings::qReactingCenters},
+      {"$Q_Inversion", &ProgramSettings::qInversion},
+      {"$B_AtomAtomMaps", &ProgramSettings::bAtomAtomMaps},
+      {"$B_ReactingCenters", &ProgramSettings::bReactingCenters},
+      {"$B_Inversion", &ProgramSettings::bInversion},
+      {"$U_AtomAtomMaps", &ProgramSettings::uAtomAtomMaps},
+      {"$U_ReactingCenters", &ProgramSettings::uReactingCenters},
+      {"$U_Inversion", &ProgramSettings::uInversion},
+      {"$RulerUnits", &ProgramSettings::rulerUnits},
+      {"$RulerSnap", &ProgramSettings::rulerSnap},
+      {"$RulerShow", &ProgramSettings::rulerShow},
+      {"$RulerDivisions", &ProgramSettings::rulerDivisions},
+  };
+  // A new setting must get its line above. The two floats are missing there; EveryValueRoundTrips
+  // looks for them by symbol.
+  ASSERT_EQ(std::size(cases) + 2, SettingIds(0).size());
+  const std::string head = "vokabasev2.0\n" + help_ + "\n\n";
+  for (const Case& c : cases) {
+    // No setting has the default 5, so a 5 in the field came from the entry.
+    const std::string entry = std::string(c.symbol) + " 5 \n";
+    ProgramSettings want = Defaults();
+    want.*c.field = 5;
+    ProgramSettings r = Scrambled();
+    EXPECT_EQ(Read(&r, head + entry + "-1 "), 1) << c.symbol;
+    EXPECT_EQ(r.*c.field, 5) << c.symbol;
+    EXPECT_EQ(ProgramDifferences(&r, &want), "") << c.symbol;
+    // The writer is held against the same pair, not against the reader.
+    ASSERT_EQ(WriteSettingsFile(&want, "vokabase.cfg", kQELDirWindows), 1) << c.symbol;
+    const std::string text = Get(windows_ + "vokabase.cfg");
+    EXPECT_NE(text.find("\n" + entry), std::string::npos) << text;
+  }
 }
 
 TEST_F(SettingsFile, ALegacyFileBindsEachLineToItsPosition) {
@@ -220,12 +288,19 @@
       {"CR LF line ends", "$Filter 0 \r\n$GoToBrowse 0 \r\n-1 ", 0, 0, 16},
   };
   for (const Case& c : cases) {
-    ProgramSettings r{};
+    ProgramSettings r = Scrambled();
     // Bad entries do not turn the answer to 0; only a missing file or a wrong first line does.
     EXPECT_EQ(Read(&r, head + c.entries), 1) << c.what;
     EXPECT_EQ(r.filter, c.filter) << c.what;
     EXPECT_EQ(r.goToBrowse, c.goToBrowse) << c.what;
     EXPECT_EQ(r.rulerDivisions, c.divisions) << c.what;
+    // A skipped entry must not end up in some other setting either, so the rest is compared with
+    // the defaults.
+    ProgramSettings d = Defaults();
+    d.filter = c.filter;
+    d.goToBrowse = c.goToBrowse;
+    d.rulerDivisions = c.divisions;
+    EXPECT_EQ(ProgramDifferences(&r, &d), "") << c.what;
   }
 }
 
@@ -310,9 +385,16 @@
   ProgramSettings r = Defaults();
   // Uses the program directory, so this also shows that the directory argument decides where the
   // file goes.
+  // The default is 1, so a 0 after the read below was taken from this file.
+  r.filter = 0;
   ASSERT_EQ(WriteSettingsFile(&r, "custom", kQELDirProgram), 1);
   EXPECT_TRUE(std::filesystem::exists(program_ + "custom.cfg"));
-  EXPECT_EQ(ReadSettingsFile(&r, "custom.cfg", kQELDirProgram), 1);
+  // Neither the bare name nor a copy in the other directory.
+  EXPECT_FALSE(std::filesystem::exists(program_ + "custom"));
+  EXPECT_FALSE(std::filesystem::exists(windows_ + "custom.cfg"));
+  ProgramSettings back = Scrambled();
+  EXPECT_EQ(ReadSettingsFile(&back, "custom.cfg", kQELDirProgram), 1);
+  EXPECT_EQ(back.filter, 0);
 }
 
 }  // namespace
